The options dialog repeats by hand, in function after function, which spin box or radio group belongs to which number of OptionValues: when it creates the controls, fills them, reads them back, watches them for changes and restores untouched values. A control forgotten or mispaired in one of these places still compiles, and silently loses the user's edit or writes a wrong number to the settings file. State each of these pairings once and have those steps rely on it, so that a control can be added or altered safely. The dialog must look and behave exactly as it does today.

The dialog edits nine numbers through six spin boxes and three radio groups, plus a size through the slider. For each spin box the code names the control in the function that creates it, in NameForAssistiveTechnology, in Fill, in Values, in WatchChanges and in KeepUnchanged. The radio groups are named about as often: at creation, in SetTabOrder, and in the same four functions that move or track values. Nothing ties these lists together.

The pairings in the present lines are all correct, so no user sees a wrong result today. The weakness is what happens when someone touches them. The functions depend on each other: Values reads every control, then KeepUnchanged overwrites the number of any control that changed_ does not contain, and changed_ only contains what WatchChanges connected. A control present in three lists and absent from the fourth is a bug that the compiler accepts.

The worst omission is in WatchChanges. Suppose a spin box is created, filled, read and listed in KeepUnchanged, but is left out of the loop that connects valueChanged. The user changes it from 30 to 45, Values reads 45, KeepUnchanged finds no entry in changed_ and puts 30 back. The user presses OK and the change is gone without any message.

The opposite omission is quieter. A control missing from KeepUnchanged always gives back what it shows. For a file value that the control cannot show, pressing OK then replaces the value by the nearest one that fits. There is also plain mispairing: keep takes the control, the number and the filled number as three separate arguments, so a call that passes v.LongM with filled_.LongD compiles, because both are int32_t.

What I want is one statement per control of which number it edits, from which the other steps follow. The controls are public members of TfrmOptions and the numbers are public members of OptionValues, so pointers to members express the pairing directly. Two constant tables in the unnamed namespace are enough: kGroupFields for the radio groups and kSpinFields for the spin boxes. The class declaration does not have to change.

Each row also carries what creation needs. A row of kGroupFields holds the caption and the three item texts, because each of the three groups has exactly three items. A row of kSpinFields holds the maximum passed to MakeSpin and the accessible name. The range of a box, its name for assistive technology and the number behind it then stand on one line.

I considered one table for all controls with a pair of functions per row to read and write the value. That would take in the slider too, but it replaces a plain member pointer by function pointers or std::function, and the radio groups need watching on each of their buttons while the spin boxes need a single connection. Two small tables with different row types keep the loops simple. The slider is the only control of its kind, so a table for it would add nothing, and it stays explicit.

Another option would be to drop changed_ and compare each control with what it showed right after Fill. That changes behaviour: today a radio group counts as changed when the user clicks the button that is already checked, since clicked is connected as well as toggled. A comparison of values would miss that click. The tracking therefore stays as it is, with both signals, and only the way the controls are enumerated differs.

In KeepUnchanged the lambda can now take the control and a single pointer to a member of OptionValues. It assigns v.*value from filled_.*value, so the number restored and the number it is restored from are the same field by construction. The mix-up of LongM and LongD that I described can no longer be written in this function.

Fill needs some care because of the zone name. At present the latitude and longitude boxes are set first, then fillingZone_ is raised around the two zone boxes, and cmbZone gets its name afterwards. With one loop over kSpinFields, the flag is raised around all six boxes. That should be harmless: the flag exists to stop the zone boxes' handler from clearing the name, and the latitude and longitude boxes have no business with it. The rows run in the present order, so the zone boxes still come last and the name is still set after them.

Take a file with a size of 200 and LatD 91, where the user changes only the latitude minutes from 30 to 45. Under the present lines the slider shows 100 and the degrees box shows 90, the top of its range. Values reads 100, 90 and 45, and KeepUnchanged then restores 200 and 91 while 45 stays. Under the new lines the same three numbers come out: keep on tbPSize restores Size to 200, the row for spnLatD restores 91, and spnLatM is in changed_, so its 45 is kept.

A second example is the radio groups. With Houses at 5 in the file, SetItemIndex checks the last item, so the group shows Equal and ItemIndex gives 2. If the user leaves it alone, Values returns 5 both before and after the change. If the user clicks Equal, although it is already checked, clicked puts optHouse into changed_ and Values returns 2, again in both versions. Fill empties changed_ at its end, so the toggled signals raised by filling do not count.

Creation order matters for the look and for keyboard use. The groups are made in table order, which is top to bottom, and each is added to the column as soon as it exists. The check box still follows them. SetTabOrder walks the same rows for the groups, but the spin boxes stay written out there, because the direction buttons sit between latitude and longitude and a loop over the boxes could not express that. The direction buttons and cmbZone also keep their accessible names in the short list that remains.

The clock fills the dialog and passes Values to WriteOptions, so those results must not shift at all. A test should fill a distinct number into each of the nine fields and the size and check that each comes back in its own field. It should then change one control at a time and check that exactly that number differs, with file values beyond the ranges for the rest. Some of this is probably covered by the existing tests of the dialog. The accessible names and the maxima deserve a check too, since they now come from the table.

@@ -7,6 +7,9 @@
  * While the dialog is open, moving the slider emits PlanetSizeChanged and choosing a colour emits
  * PlanetColorChanged. Choosing a zone name fills the zone boxes; editing those boxes by hand
  * clears the name, with fillingZone_ telling the two apart.
+ * Which radio group or spin box edits which number of OptionValues is stated once, in kGroupFields
+ * and kSpinFields; creating, filling, reading and watching these controls all go through the two
+ * tables. The slider is the only control of its kind and is handled by name.
  */
 #include "frm_options.h"
 
@@ -42,6 +45,40 @@
 // The slider starts at 63, which SizeCaption calls "Normal", with a tick every 3 positions.
 constexpr int kSizeMin = 25, kSizeMax = 100, kSizeStart = 63, kSizeTicks = 3;
 constexpr int kMargin = 6, kSpacing = 4;
+
+// A radio group of the setting column and the number it edits: the index of its checked item.
+struct GroupField {
+    TRadioGroup *TfrmOptions::*Group;
+    int32_t OptionValues::*Value;
+    const char *Caption;
+    const char *Items[3];
+};
+
+// From top to bottom of the column, which is also the tab order.
+constexpr GroupField kGroupFields[] = {
+    {&TfrmOptions::optColor, &OptionValues::Glyphs, "Sign Colours", {"None", "Glyphs", "Background"}},
+    {&TfrmOptions::optHouse, &OptionValues::Houses, "House System", {"Placidus", "Koch", "Equal"}},
+    {&TfrmOptions::optCusp, &OptionValues::Cusps, "House Cusps", {"None", "Angles", "All"}},
+};
+
+// A spin box of the default location and the number it edits, from 0 to Maximum. The box has only
+// a unit label beside it, so AccessibleName says what it holds.
+struct SpinField {
+    QSpinBox *TfrmOptions::*Box;
+    int32_t OptionValues::*Value;
+    int Maximum;
+    const char *AccessibleName;
+};
+
+// Each quantity's larger unit before its smaller one.
+constexpr SpinField kSpinFields[] = {
+    {&TfrmOptions::spnLatD, &OptionValues::LatD, 90, "Latitude degrees"},
+    {&TfrmOptions::spnLatM, &OptionValues::LatM, 59, "Latitude minutes"},
+    {&TfrmOptions::spnLongD, &OptionValues::LongD, 180, "Longitude degrees"},
+    {&TfrmOptions::spnLongM, &OptionValues::LongM, 59, "Longitude minutes"},
+    {&TfrmOptions::spnZoneH, &OptionValues::ZoneH, TfrmOptions::kZoneHoursMax, "Time zone hours"},
+    {&TfrmOptions::spnZoneM, &OptionValues::ZoneM, 59, "Time zone minutes"},
+};
 
 // Red goes in the low byte, green in the next, blue in the third, and alpha is dropped: red 255,
 // green 128, blue 0 packs to 0x0080FF.
@@ -119,11 +156,9 @@
     lstPlanets->setAccessibleName("Show Planets");
     tbPSize->setAccessibleName("Size");
     btnColor->setAccessibleName("Colour");
+    for (const SpinField &field : kSpinFields) (this->*field.Box)->setAccessibleName(field.AccessibleName);
     const std::pair<QWidget *, const char *> names[] = {
-        {spnLatD, "Latitude degrees"},  {spnLatM, "Latitude minutes"}, {optN, "North"},
-        {optS, "South"},                {spnLongD, "Longitude degrees"}, {spnLongM, "Longitude minutes"},
-        {optE, "East"},                 {optW, "West"},                 {spnZoneH, "Time zone hours"},
-        {spnZoneM, "Time zone minutes"}, {cmbZone, "Time zone name"},
+        {optN, "North"}, {optS, "South"}, {optE, "East"}, {optW, "West"}, {cmbZone, "Time zone name"},
     };
     for (const auto &[control, name] : names) control->setAccessibleName(name);
 }
@@ -134,8 +169,10 @@
 {
     QList<QWidget *> order;
     // Each group contributes its buttons in index order.
-    for (TRadioGroup *group : {optColor, optHouse, optCusp})
+    for (const GroupField &field : kGroupFields) {
+        const TRadioGroup *group = this->*field.Group;
         for (int i = 0; i < group->Count(); ++i) order << group->Button(i);
+    }
     order << chkPrecise << tbPSize << btnColor << spnLatD << spnLatM << optN << optS << spnLongD << spnLongM << optE << optW
           << spnZoneH << spnZoneM << cmbZone << lstPlanets << btnOK << btnCancel;
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -147,10 +184,13 @@
     auto *stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(kSpacing);
-    optColor = new TRadioGroup("Sign Colours", {"None", "Glyphs", "Background"}, column);
-    optHouse = new TRadioGroup("House System", {"Placidus", "Koch", "Equal"}, column);
-    optCusp = new TRadioGroup("House Cusps", {"None", "Angles", "All"}, column);
-    for (TRadioGroup *group : {optColor, optHouse, optCusp}) stack->addWidget(group);
+    for (const GroupField &field : kGroupFields) {
+        QStringList items;
+        for (const char *item : field.Items) items << item;
+        auto *group = new TRadioGroup(field.Caption, items, column);
+        this->*field.Group = group;
+        stack->addWidget(group);
+    }
     // Under the house choices: like them it decides how the chart is computed.
     chkPrecise = new QCheckBox("High precision", column);
     stack->addWidget(chkPrecise);
@@ -228,12 +268,7 @@
     grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setHorizontalSpacing(kSpacing);
     grid->setVerticalSpacing(kSpacing);
-    spnLatD = MakeSpin(90);
-    spnLatM = MakeSpin(59);
-    spnLongD = MakeSpin(180);
-    spnLongM = MakeSpin(59);
-    spnZoneH = MakeSpin(kZoneHoursMax);
-    spnZoneM = MakeSpin(59);
+    for (const SpinField &field : kSpinFields) this->*field.Box = MakeSpin(field.Maximum);
     for (QSpinBox *zone : {spnZoneH, spnZoneM}) {
         zone->setToolTip(kZoneHint);
         // The filter installed here swallows the ToolTip events of these two boxes, so the hint
@@ -303,9 +338,7 @@
 
 void TfrmOptions::Fill(const OptionValues &values)
 {
-    optColor->SetItemIndex(values.Glyphs);
-    optHouse->SetItemIndex(values.Houses);
-    optCusp->SetItemIndex(values.Cusps);
+    for (const GroupField &field : kGroupFields) (this->*field.Group)->SetItemIndex(values.*field.Value);
     chkPrecise->setChecked(values.Precise);
     // QSlider clamps to 25..100, so a file size of 200 shows as 100, and setValue here emits
     // valueChanged, which reaches SizeMoved and changed_.
@@ -313,15 +346,11 @@
     // colour_ is the value written back, while the colour the chooser starts from comes separately
     // through SetPlanetColor.
     colour_ = values.Color;
-    spnLatD->setValue(values.LatD);
-    spnLatM->setValue(values.LatM);
-    spnLongD->setValue(values.LongD);
-    spnLongM->setValue(values.LongM);
     // The zone boxes are set before the name: if the name were set first, the boxes' own handler
-    // would clear it again.
+    // would clear it again. That handler alone reads fillingZone_, so raising it for the latitude
+    // and longitude boxes as well makes no difference to them.
     fillingZone_ = true;
-    spnZoneH->setValue(values.ZoneH);
-    spnZoneM->setValue(values.ZoneM);
+    for (const SpinField &field : kSpinFields) (this->*field.Box)->setValue(values.*field.Value);
     fillingZone_ = false;
     cmbZone->SetZone(QString::fromStdString(values.TimeZone));
     (values.North ? optN : optS)->setChecked(true);
@@ -336,21 +365,14 @@
 
 OptionValues TfrmOptions::Values() const
 {
-    // Precise, Color, North, West, TimeZone and Show always come from the controls; only the
-    // fields that KeepUnchanged lists can fall back to filled_.
+    // Precise, Color, North, West, TimeZone and Show always come from the controls; only Size and
+    // the numbers of kGroupFields and kSpinFields can fall back to filled_, in KeepUnchanged.
     OptionValues v;
-    v.Glyphs = optColor->ItemIndex();
-    v.Houses = optHouse->ItemIndex();
-    v.Cusps = optCusp->ItemIndex();
+    for (const GroupField &field : kGroupFields) v.*field.Value = (this->*field.Group)->ItemIndex();
     v.Precise = chkPrecise->isChecked();
     v.Size = tbPSize->value();
     v.Color = colour_;
-    v.LatD = spnLatD->value();
-    v.LatM = spnLatM->value();
-    v.LongD = spnLongD->value();
-    v.LongM = spnLongM->value();
-    v.ZoneH = spnZoneH->value();
-    v.ZoneM = spnZoneM->value();
+    for (const SpinField &field : kSpinFields) v.*field.Value = (this->*field.Box)->value();
     v.North = optN->isChecked();
     v.West = optW->isChecked();
     v.TimeZone = cmbZone->Zone().toStdString();
@@ -406,16 +428,21 @@
 // user chose what it shows).
 void TfrmOptions::WatchChanges()
 {
-    for (QSpinBox *spin : {spnLatD, spnLatM, spnLongD, spnLongM, spnZoneH, spnZoneM})
+    for (const SpinField &field : kSpinFields) {
+        QSpinBox *spin = this->*field.Box;
         connect(spin, &QSpinBox::valueChanged, this, [this, spin] { changed_.insert(spin); });
+    }
     connect(tbPSize, &QSlider::valueChanged, this, [this] { changed_.insert(tbPSize); });
-    for (TRadioGroup *group : {optColor, optHouse, optCusp})
+    for (const GroupField &field : kGroupFields) {
+        TRadioGroup *group = this->*field.Group;
+        const auto mark = [this, group] { changed_.insert(group); };
         for (int i = 0; i < group->Count(); ++i) {
             // toggled does not fire when the already-checked button is clicked again, so clicked
             // covers that case.
-            connect(group->Button(i), &QRadioButton::clicked, this, [this, group] { changed_.insert(group); });
-            connect(group->Button(i), &QRadioButton::toggled, this, [this, group] { changed_.insert(group); });
+            connect(group->Button(i), &QRadioButton::clicked, this, mark);
+            connect(group->Button(i), &QRadioButton::toggled, this, mark);
         }
+    }
 }
 
 // A control the user has not changed gives back the file's value, which it
@@ -424,21 +451,15 @@
 void TfrmOptions::KeepUnchanged(OptionValues &v) const
 {
     // An entry missing from changed_ gets back the value Fill was given.
-    const auto keep = [this](const QObject *control, int32_t &value, int32_t filled) {
-        if (!changed_.contains(control)) value = filled;
+    // The one member pointer names the number on both sides, so it cannot be restored from another.
+    const auto keep = [this, &v](const QObject *control, int32_t OptionValues::*value) {
+        if (!changed_.contains(control)) v.*value = filled_.*value;
     };
-    keep(optColor, v.Glyphs, filled_.Glyphs);
-    keep(optHouse, v.Houses, filled_.Houses);
-    keep(optCusp, v.Cusps, filled_.Cusps);
+    for (const GroupField &field : kGroupFields) keep(this->*field.Group, field.Value);
     // With a file size of 200, the slider shows 100; if the user never moves it, Values still
     // returns 200.
-    keep(tbPSize, v.Size, filled_.Size);
-    keep(spnLatD, v.LatD, filled_.LatD);
-    keep(spnLatM, v.LatM, filled_.LatM);
-    keep(spnLongD, v.LongD, filled_.LongD);
-    keep(spnLongM, v.LongM, filled_.LongM);
-    keep(spnZoneH, v.ZoneH, filled_.ZoneH);
-    keep(spnZoneM, v.ZoneM, filled_.ZoneM);
+    keep(tbPSize, &OptionValues::Size);
+    for (const SpinField &field : kSpinFields) keep(this->*field.Box, field.Value);
 }
 
 // The standard offset of the zone chosen, in the zone boxes; nothing for
